The planted-names test tries two things under a save's file names: links to files that exist, and FIFOs. A link whose target does not exist, and a hard link to a file outside the folder, are not tried, although a careless write could go wrong differently with each. The closing checks are also too weak for these cases: a file outside that disappears goes unnoticed, and a saved file that still shares its contents with another name counts as regular. Please cover both cases and make the checks catch those outcomes, keeping the existing checks.

The test runs one round per entry of `kinds`, and each entry has a `plant` function that puts something under a name the save will use. Today the entries are a symbolic link to a file holding "untouched" and a FIFO made with `mkfifo`. The promise stated above the test is wider than that, since it speaks of whatever stands beforehand under a name. Two ordinary kinds of directory entry, a symbolic link to nothing and a hard link, are not planted in any round.

The link to nothing deserves its own round because it follows another path through the system calls. Code that asks with `stat` whether a file exists hears that nothing is there, and a plain open that may create a file then makes the target outside the folder. A writer could therefore handle a link to an existing file properly and still go wrong here. The new entry calls `symlink` without calling `writeFile` first, so `victims` starts empty in that round and any file found there afterwards came from the save.

The hard link differs in the other direction. It is a regular file in every respect, so refusing symbolic links does nothing about it. Truncating the file and writing it in place changes the text under both names at once. Only putting a new file under the name leaves the other name alone. `FileUtils::writeFileAtomically` is documented to rename a new temporary file over the target, so I expect the program to pass this round as it stands.

The existing loop over `victims` compares the text of each file it finds with "untouched". That already catches a changed text, and it catches a newly made file too, because such a file would hold the save's text or none. What it misses is a file that has gone: the iterator simply does not visit it, and the loop passes with one file fewer. I therefore record the names in the folder before the second save and compare them with the names afterwards.

Take `user.dat` in the round with links to files. If the save removed the target of that link, `victims` would lose its `user.dat`, every remaining file would still read "untouched", and the present loop would report nothing. With the comparison, the set taken before the save contains `user.dat` and the later one does not, so `EXPECT_EQ` fails and prints both sets. In the round with links to nothing, both sets should be empty, and a `user.dat` created there makes the second one differ.

The check on the saved files needs to be sharper as well. It calls `lstat` and asks for `S_ISREG`, which is right for symbolic links and FIFOs, because neither is a regular file. A hard link that is still standing under `user.dat` passes it, since the mode is that of a regular file. In that state `st_nlink` is 2, one for the planted name and one for the file in `victims`. Requiring a link count of 1 makes that outcome fail, while a file freshly renamed into place has exactly one name.

I considered replacing the text loop with a single comparison of names and texts taken before and after the save. That would be shorter, but it would only say that nothing changed, whereas the loop says that the text is the known one. Keeping the loop and adding the comparison of names leaves the old check in full force. The small helper `filesIn` returns a `std::set`, which the test already uses for the names it gathers, so no new header is needed. `link` is declared in `unistd.h` together with `symlink`.

The planted journal is one place where I have to think about what the save reads. In the hard-link round the journal's name holds the text "untouched", which is not a journal. `CSavedata` documents that a refused journal is kept aside and that the save then goes on, and the round with links to files probably takes the same route already. Keeping it aside is a rename, which neither alters the text of the file outside nor removes that file's own name, so the new comparison should hold there too.

Hard links cannot cross file systems, but `victims` lies inside the test's own temporary folder, and the fixture puts the writable folder there as well. The call to `link` is asserted in the same way as the call to `symlink`, with the planted path in the message, so a setup that does not support it shows up as a failed planting instead of a quiet pass.

The comments have to follow. The one above the loop names only the FIFO round as finding the directory empty, which stops being the full list once links to nothing are planted. The descriptions at the top of the file and above the test speak of two kinds and of link targets keeping their text, so they now name the four kinds and the stricter outcome. Nothing else in the rounds needs to change, because they take whatever `kinds` holds.

@@ -1,9 +1,10 @@
 /*
  * Runs one whole save in a clean folder with a change hook set, so that the save itself tells
- * which file names it creates. Then, for links and for FIFOs in turn, it empties the folder,
- * plants one under each of those names and their temporary forms, and saves again with other
- * values. The end of each round checks that the link targets kept their text, that the saved files
- * are regular ones, and that a new load reads the second save's values.
+ * which file names it creates. Then, for links to files, links to nothing, hard links and FIFOs in
+ * turn, it empties the folder, plants one under each of those names and their temporary forms, and
+ * saves again with other values. The end of each round checks that the files the links lead to kept
+ * their text, that none of them was made or removed, that the saved files are regular ones with a
+ * single name, and that a new load reads the second save's values.
  */
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/UserDefault.h"
@@ -55,11 +56,21 @@
         std::filesystem::remove_all(path(""));
         std::filesystem::create_directories(path(""));
     }
+
+    // The names of what stands in a folder, without their path.
+    static std::set<std::string> filesIn(const std::string& folder)
+    {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files.insert(entry.path().filename().string());
+        return files;
+    }
 };
 
 // Whatever stands beforehand under a name a save creates (the file's own, or the temporary names a process
-// id lets anyone foretell) is never written through: a link's target outside the folder stays as it was, a
-// FIFO holds nothing up, and every file is written, a regular file of its own.
+// id lets anyone foretell) is never written through: a file outside the folder that a link or a hard link
+// leads to stays as it was, a link to nothing brings no file about, a FIFO holds nothing up, and every file
+// is written, a regular file of its own that shares its contents with no other name.
 TEST_F(PlantedNamesTest, NothingPlantedUnderASavesNamesIsWrittenThrough)
 {
     std::set<std::string> names;
@@ -97,6 +108,21 @@
              writeFile(victim, "untouched");
              ASSERT_EQ(::symlink(victim.c_str(), at.c_str()), 0) << at;
          }},
+        {"links to nothing outside",
+         [&](const std::string& at, const std::string& victim)
+         {
+             // The target is not made here, so a write through the link shows up as a new file
+             // among the victims.
+             ASSERT_EQ(::symlink(victim.c_str(), at.c_str()), 0) << at;
+         }},
+        {"hard links to files outside",
+         [&](const std::string& at, const std::string& victim)
+         {
+             // Both names stand for one regular file: writing it in place under the planted name
+             // changes the victim's text as well.
+             writeFile(victim, "untouched");
+             ASSERT_EQ(::link(victim.c_str(), at.c_str()), 0) << at;
+         }},
         {"FIFOs",
          [&](const std::string& at, const std::string&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << at; }},
     };
@@ -118,10 +144,14 @@
             for (const std::string& suffix : {std::string(), ".tmp." + pid, std::string(".tmp")})
                 kind.plant(path(name + suffix), victims + name + suffix);
         }
+        const std::set<std::string> filesOutside = filesIn(victims);
         saveEverything(data, 2);
 
-        // In the FIFO round the directory is empty and this loop checks nothing; there the proof
-        // is that the save returns at all.
+        // The loop below reads only the files it finds, so a victim that is gone shows up here, as
+        // does a file made through a link to nothing.
+        EXPECT_EQ(filesIn(victims), filesOutside);
+        // In the rounds with links to nothing and with FIFOs the directory is empty and this loop
+        // checks nothing; for FIFOs the proof is that the save returns at all.
         for (const auto& entry : std::filesystem::directory_iterator(victims))
             EXPECT_EQ(readFile(entry.path().string()), "untouched") << entry.path();
         for (const std::string& name : names)
@@ -133,6 +163,9 @@
             // the check even when its target is a regular file.
             ASSERT_EQ(::lstat(path(name).c_str(), &info), 0) << name;
             EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
+            // A planted hard link is a regular file too; left standing, it still shares its
+            // contents with the victim and counts two names.
+            EXPECT_EQ(info.st_nlink, 1u) << name;
         }
         EXPECT_EQ(readFile(path("user.dat")), data.getSavedataUser()->makeStoredText());
         EXPECT_EQ(readFile(path("shared_screenshot.jpg")), "picture 2");
